The special-id test for the shipped catalogues is fragile. It picks catalogues by their position in a table, casts loaded items without checking their class, and reads stadium course 3 without first checking that it is there. A missing course would therefore probably crash the run instead of failing a check, and a stadium failure can hide the university and the liner. The stadium, the university and the liner should each pass or fail on their own, and a missing course should be named by its id. Loaded items should also be held to their prototype's class, and LoadGoods to the count it returns.

CourseKeysAndSpecialIds checks three unrelated catalogues in one body: stadium courses, university degrees and liner cruises. It gets them through kCatalogues[3], kCatalogues[4] and kCatalogues[0], and a comment above the table warns that the order matters. That comment is the only protection. Somebody who sorts the entries or puts a new one in the middle gets a test that still compiles but reads the wrong file.

The wrong file does more harm here than it should, because the items are converted with static_cast. If the stadium and university entries swap places, kCatalogues[3] loads objects of CUniversityCourse, and the loop stores them as pointers to CSportClass. Reading m_addToDayTime through such a pointer is undefined behaviour, since that member belongs only to the derived class. The test could then print a meaningless number or crash, and neither result points at the table.

There is a second gap in the same test. The ASSERT_TRUE covers ids 2 and 4, but a later line sums the three bonuses of sport[3]. The map holds raw pointers, so operator[] on an absent id inserts a null pointer, and the next arrow dereferences it. Take a stadium file with nine courses numbered 0, 1, 2, 4, 5, 6, 7, 8 and 9. The size check passes with 9, the check of ids 2 and 4 passes, and the bonus line then follows a null pointer.

The university part does not crash in that situation, but its message misleads. The degree map holds strings, so a missing id 5 produces an empty string, and the comparison reports that an empty key differs from PhDThesis. A reader cannot tell whether the course is gone or has lost its key. These are different faults in the data, and the failure should say which one it is.

Because everything sits in one test body, a fatal assertion on the stadium also ends the university and liner checks. If the stadium has only eight courses, ASSERT_GE returns at once and the degree keys are never compared. I split the body into three tests, so each place reports its own result. The assertions that remain fatal then stop only the test that depends on them.

To remove the positions, I let Load take the file stem and the prototype instead of a whole SCatalogue. The loop over the table passes c.file and c.prototype(), so it reads the same files with the same prototypes as before. The special tests name their stem directly, for example L"Stadium". I considered named constants for the indices, but they would still have to agree with the order of the table. With the stem in the call, the order has no meaning any more, and the warning comment can say so.

For the typed access I add LoadById, a template over the item class. It makes the prototype from the same T that it casts to, so the class asked of LoadGoods and the class expected of the result cannot drift apart. Each item is first tested with dynamic_cast. An item of another class becomes a recorded failure with its id and stays out of the map. Only after that test does the static_cast take over the released pointer, so the conversion is safe where it happens.

The map returned by LoadById owns its items. The present code keeps the vector called classes alive only so that the raw pointers in sport remain valid, which is easy to break when somebody tidies up. With unique_ptr values there is one object to hold. A repeated id is handled explicitly: emplace refuses it, the check on its result fails with the id, and the temporary unique_ptr frees the second item. The general test also reports duplicates, but a special test run alone should not silently lose one either.

The keys get one helper, ExpectKeys, which takes the items and a map from id to key. For each listed id it looks the item up with find. If the id is absent, it records that there is no item with that id and goes on to the next one, and otherwise it compares m_satisfiedReq. With id 5 missing from the university, the present code reports an empty string against PhDThesis, while the new code says "no item with id 5" and still checks id 6. For the stadium the same call covers DanceClasses at id 2 and YogaClass at id 4.

Courses 3 and 4 of the stadium are also read for their numbers, so those two ids need a fatal check before at() is used. With the nine-course file from above, sport.count(3) is 0, the assertion fails with "no course 3", and the test ends before anything is dereferenced. The expected values do not change: 4 hours of day time and 15 intelligence for course 4, and a bonus sum of zero for course 3. I keep the sum as a sum, because nothing I know says that each of the three terms is zero by itself.

The general test has a related weakness: it compares only Kind(), an integer that the constructor is given. CArticle has a public constructor that takes any kind, and the reader makes plain articles for kinds without a class of their own. If the reader ever fell back to that for movies, the items would carry the right number and lack everything the class adds. ItemCatalogue.h promises items of the same class as the prototype, so I compare typeid of the loaded item with typeid of the prototype, next to the kind.

I bind both objects to references before typeid sees them. Some compilers warn when the operand of typeid is an expression with possible side effects, and dereferencing a unique_ptr counts as one. The prototype therefore has to live in a local variable for the whole loop, where today a temporary is asked for its kind and destroyed. The comment on the factory member mentions only the kind as the reason for building a second prototype, so it has to mention the class too.

Load currently drops the return value of LoadGoods. The header documents it as the number of items appended, and the vector starts empty, so the number must equal goods.size(). Checking it inside Load costs two statements and applies to every catalogue that these tests read. I use a non-fatal EXPECT_EQ there, because Load returns a value and a fatal assertion needs a void function.

All previous expectations need to survive the split: at least nine stadium courses, the two sport keys, the day time and bonus values, the four degree keys, more than one class for each course, and at least one sea outing. The name CourseKeysAndSpecialIds goes away, so anyone who filters on it has to use the new names. What the tests should pin down is that each shipped file yields items of the right class, with the singled-out ids present and granting their keys. A local trial with one course element removed from Stadium.xml would be a good way to confirm that the failure names the id.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <typeinfo>
+#include <utility>
 
 #include "ItemCatalogue.h"
 #include "ItemHints.h"
@@ -23,14 +25,13 @@
 struct SCatalogue {
     const wchar_t* file;
     // This is a factory rather than an instance because each load gives a fresh unique_ptr to
-    // LoadGoods, and the test builds another one just to ask which Kind every loaded item must
+    // LoadGoods, and the test builds another one to ask which Kind and class every loaded item must
     // have.
     std::function<std::unique_ptr<CItem>()> prototype;
     bool course;
 };
 
-// Order matters: CourseKeysAndSpecialIds picks entries by index, with 0 the liner, 3 the stadium
-// and 4 the university.
+// The entries are checked one after another; their order does not matter.
 const SCatalogue kCatalogues[] = {
     {L"Liner", [] { return std::make_unique<CLinerCruise>(); }, false},
     {L"FilmStudio", [] { return std::make_unique<CMovie>(); }, false},
@@ -42,12 +43,44 @@
 class VisitCatalogueTest : public VisitsTest {
 protected:
     // The path is the Stuff directory plus the stem plus ".xml", so "Stadium" reads
-    // Data\Velmo\XMLs\Stuff\Stadium.xml. The count LoadGoods returns is dropped and only the
-    // vector is returned.
-    std::vector<std::unique_ptr<CItem>> Load(const SCatalogue& c) {
+    // Data\Velmo\XMLs\Stuff\Stadium.xml. The count LoadGoods returns must be the number of items
+    // it put into the vector.
+    std::vector<std::unique_ptr<CItem>> Load(const std::wstring& file, std::unique_ptr<CItem> prototype) {
         std::vector<std::unique_ptr<CItem>> goods;
-        LoadGoods(goods, std::wstring(L"Data\\Velmo\\XMLs\\Stuff\\") + c.file + L".xml", c.prototype(), core.get());
+        const int added =
+            LoadGoods(goods, L"Data\\Velmo\\XMLs\\Stuff\\" + file + L".xml", std::move(prototype), core.get());
+        EXPECT_EQ(static_cast<size_t>(added), goods.size());
         return goods;
+    }
+
+    // The items of one catalogue by id, each held as its own class T. An item of another class or
+    // with an id already taken is a failure and is left out of the map.
+    template <class T>
+    std::map<int, std::unique_ptr<T>> LoadById(const std::wstring& file) {
+        std::map<int, std::unique_ptr<T>> byId;
+        for (auto& item : Load(file, std::make_unique<T>())) {
+            const int id = item->m_itemId;
+            if (dynamic_cast<const T*>(item.get()) == nullptr) {
+                ADD_FAILURE() << "item " << id << " is of another class";
+                continue;
+            }
+            std::unique_ptr<T> typed(static_cast<T*>(item.release()));
+            EXPECT_TRUE(byId.emplace(id, std::move(typed)).second) << "duplicate id " << id;
+        }
+        return byId;
+    }
+
+    // Each listed id must be among the items, and its item must grant the listed key.
+    template <class T>
+    static void ExpectKeys(const std::map<int, std::unique_ptr<T>>& items, const std::map<int, std::wstring>& keys) {
+        for (const auto& [id, key] : keys) {
+            const auto it = items.find(id);
+            if (it == items.end()) {
+                ADD_FAILURE() << "no item with id " << id;
+            } else {
+                EXPECT_EQ(it->second->m_satisfiedReq, key) << id;
+            }
+        }
     }
 };
 
@@ -58,15 +91,20 @@
         // loads can change them; one error or warning fails it.
         const size_t errors = LogCount(qelcore::LogLevel::Error, L"");
         const size_t warnings = LogCount(qelcore::LogLevel::Warning, L"");
-        const auto goods = Load(c);
+        const auto goods = Load(c.file, c.prototype());
         EXPECT_GE(goods.size(), 4u);
         EXPECT_EQ(LogCount(qelcore::LogLevel::Error, L""), errors);
         EXPECT_EQ(LogCount(qelcore::LogLevel::Warning, L""), warnings);
-        const int kind = c.prototype()->Kind();
+        const auto prototype = c.prototype();
+        const CItem& wanted = *prototype;
         std::vector<int> ids;
         for (const auto& item : goods) {
             SCOPED_TRACE(item->m_itemId);
-            EXPECT_EQ(item->Kind(), kind);
+            // The kind is only a number given to the constructor: a plain article could carry it
+            // too, so the class is compared as well.
+            const CItem& made = *item;
+            EXPECT_EQ(made.Kind(), wanted.Kind());
+            EXPECT_TRUE(typeid(made) == typeid(wanted)) << typeid(made).name();
             EXPECT_FALSE(item->m_name.empty());
             EXPECT_FALSE(item->m_nameWithArticle.empty());
             EXPECT_FALSE(item->m_description.empty());
@@ -93,42 +131,35 @@
     }
 }
 
-TEST_F(VisitCatalogueTest, CourseKeysAndSpecialIds) {
-    std::map<int, const CSportClass*> sport;
-    // Entry 3 is the stadium. The map is keyed by id, and the cast relies on the stadium prototype
-    // being a CSportClass.
-    const auto classes = Load(kCatalogues[3]);
-    for (const auto& item : classes) sport[item->m_itemId] = static_cast<const CSportClass*>(item.get());
+TEST_F(VisitCatalogueTest, StadiumCoursesByTheirIds) {
+    const auto sport = LoadById<CSportClass>(L"Stadium");
     // The assert stops the test before the map is indexed, and at least nine entries means at
     // least nine distinct ids.
     ASSERT_GE(sport.size(), 9u) << "the ninth course completed gives AllSportClasses";
-    ASSERT_TRUE(sport.count(2) && sport.count(4));
-    EXPECT_EQ(sport[2]->m_satisfiedReq, L"DanceClasses");
-    EXPECT_EQ(sport[4]->m_satisfiedReq, L"YogaClass");
+    ExpectKeys(sport, {{2, L"DanceClasses"}, {4, L"YogaClass"}});
+    for (const int id : {3, 4}) ASSERT_EQ(sport.count(id), 1u) << "no course " << id;
     // Course 4 adds 4 to the day time and 15 to intelligence. For course 3 only the sum of its
     // three bonuses is held to zero.
-    EXPECT_FLOAT_EQ(sport[4]->m_addToDayTime, 4.0f);
-    EXPECT_FLOAT_EQ(sport[4]->m_bonusIntelligence, 15.0f);
-    EXPECT_FLOAT_EQ(sport[3]->m_bonusCharm + sport[3]->m_bonusIntelligence + sport[3]->m_bonusPracticality, 0.0f);
+    const CSportClass& third = *sport.at(3);
+    const CSportClass& yoga = *sport.at(4);
+    EXPECT_FLOAT_EQ(yoga.m_addToDayTime, 4.0f);
+    EXPECT_FLOAT_EQ(yoga.m_bonusIntelligence, 15.0f);
+    EXPECT_FLOAT_EQ(third.m_bonusCharm + third.m_bonusIntelligence + third.m_bonusPracticality, 0.0f);
     // Every sport course needs more than one class.
     for (const auto& [id, course] : sport) EXPECT_GT(course->m_numOfClasses, 1) << id;
+}
 
-    // Maps each university id to its completion key. operator[] on an absent id yields an empty
-    // string, so a missing id fails the comparison below.
-    std::map<int, std::wstring> degree;
-    for (const auto& item : Load(kCatalogues[4])) {
-        degree[item->m_itemId] = item->m_satisfiedReq;
-        // Entering is the first class: a one-class course could never complete.
-        EXPECT_GT(static_cast<const CUniversityCourse&>(*item).m_numOfClasses, 1) << item->m_itemId;
-    }
-    EXPECT_EQ(degree[1], L"ArtsDegree");
-    EXPECT_EQ(degree[4], L"DoctoralThesis");
-    EXPECT_EQ(degree[5], L"PhDThesis");
-    EXPECT_EQ(degree[6], L"SportsDegree");
+TEST_F(VisitCatalogueTest, UniversityCoursesByTheirIds) {
+    const auto courses = LoadById<CUniversityCourse>(L"University");
+    ExpectKeys(courses, {{1, L"ArtsDegree"}, {4, L"DoctoralThesis"}, {5, L"PhDThesis"}, {6, L"SportsDegree"}});
+    // Entering is the first class: a one-class course could never complete.
+    for (const auto& [id, course] : courses) EXPECT_GT(course->m_numOfClasses, 1) << id;
+}
 
+TEST_F(VisitCatalogueTest, LinerHasASeaOuting) {
     // The liner flags are summed as ints, so at least one cruise must go out into the sea.
     int outings = 0;
-    for (const auto& item : Load(kCatalogues[0])) outings += static_cast<const CLinerCruise&>(*item).m_outIntoSea;
+    for (const auto& [id, cruise] : LoadById<CLinerCruise>(L"Liner")) outings += cruise->m_outIntoSea;
     EXPECT_GE(outings, 1);
 }
 
